The code page 437 tests repeat themselves in ways that hide what they check. The loop over the bytes spells out the failing byte separately for each check. Expected bytes are wrapped in an optional by hand. Two text rows are broken over four lines each, and the code points without a byte repeat one assertion. Please simplify these tests so that each value and each label is stated once and a row reads as a row. Every input, expected value and check must stay as strict as it is today, and failures must still identify the byte concerned.

The assertions in these tests are sound, but the text around them is heavier than it needs to be. In the loop over 256 bytes, three checks each carry their own label. The first two stream "byte " and the number, while the round-trip check streams the bare number, so the same information is written three times in two forms. The round-trip check also casts byte to std::uint8_t and wraps it in std::optional<std::uint8_t>, only to compare it with what unicodeToCp437 returns.

The wrapping is unnecessary because std::optional has an equality operator that takes a plain value. It gives false for an empty optional and otherwise compares the contained value. Comparing the result with the int byte is therefore as strict as comparing it with a wrapped byte. The contained std::uint8_t is promoted to int, so nothing is truncated and no signed value meets an unsigned one. For byte 0x41 the glyph is U'A', and the present line compares an optional holding 65 with another optional holding 65. The new line compares an optional holding 65 with 65. If unicodeToCp437 returned std::nullopt or 66 instead, both forms would fail.

For the labels I prefer one SCOPED_TRACE at the top of the loop body. It attaches "byte N" to any failure inside that iteration, so every check there gets the same label, including one that somebody adds later. Building the string happens 256 times per run, which does not matter in a test. The alternative is to keep streaming and merely make the third message match the other two, but that leaves the repetition in place.

Byte 0 needs care in that loop. Its glyph is a blank, the same as that of byte 32, so it has to be excluded from the distinctness and round-trip checks while still being checked for printability. Today a continue in the middle of the body does this. I put the two checks under a byte != 0 condition instead, which shows directly which checks byte 0 is exempt from. Byte 0 is still not inserted into seen, so byte 32 does not collide with it.

The rows with the plain text around a special byte are awkward because of how C++ reads hex escapes: such an escape takes in every hex digit that follows. In the row with 0x1F the next letter is E, so "\x1FE" would be a single escape that is out of range for a char, and the literal is split to prevent that. In the row with 0x7F the next letter is H, which is not a hex digit, so that split protects nothing. I can simply join both of its literals.

For the 0x1F row I use octal escapes, because an octal escape ends after at most three digits. The input "ABC\037EFGHIJ" has the same ten bytes as the split form, since octal 037 is 0x1F. On the expected side, \342\226\274 is E2 96 BC, the UTF-8 form of U+25BC, followed by the same EFGHIJ. Choosing other letters after the control byte would also avoid the split, but it would change the input of the test, and I want to leave that alone. A short comment explains the octal, because the neighbouring rows use hex and somebody might otherwise convert it back.

The four code points that have no byte go through the same assertion, so I put them in an array with a loop over it, as the other tests do with their cases. The catch is that a loop loses the literal from the printed expression, which today tells the reader which code point failed. I therefore stream the code point as a number. It needs a cast to std::uint32_t, because streaming a char32_t directly is not allowed in newer language versions. As the test then names another fixed-width type itself, I include <cstdint> directly. The space check stays separate, since it expects a byte, and it can compare with 32 directly.

The two loops over struct tables can use structured bindings, so that the checks speak of byte, glyph, bytes and utf8 without the c prefix. The compiler must already accept C++17 here, because the tests use std::optional and std::string_view. The label in the glyph test keeps its int conversion, as a std::uint8_t would otherwise be streamed as a character. In the text test, out still starts with "<", so the check that appendCp437AsUtf8 appends and does not overwrite stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: all 256 bytes, both text rows byte for byte, and the four code points plus the space. Only the failure output differs slightly, with the byte appearing in a trace and the expected byte printed as a plain integer.

@@ -1,6 +1,7 @@
 // Code page 437: every byte's glyph and the way back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
         {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'},
         {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    for (const auto& [byte, glyph] : cases) {
+        EXPECT_EQ(cp437ToUnicode(byte), glyph) << "byte " << int(byte);
     }
 }
 
@@ -31,13 +32,13 @@
 TEST(Cp437, EveryGlyphIsPrintableAndDistinctAndMapsBack) {
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
-        if (byte == 0) {
-            continue;
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
+        if (byte != 0) {
+            EXPECT_TRUE(seen.insert(glyph).second);
+            EXPECT_EQ(unicodeToCp437(glyph), byte);
         }
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte;
-        EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte))) << byte;
     }
 }
 
@@ -53,30 +54,30 @@
         {std::string_view("\x00\x0D\x0A\x1B", 4), " \xE2\x99\xAA\xE2\x97\x99\xE2\x86\x90"},  // blank ♪ ◙ ←
         // Eight plain bytes at a time, with a control, a 127 or a high byte among them.
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-        {"ABC\x1F"
-         "EFGHIJ",
-         "ABC\xE2\x96\xBC"
-         "EFGHIJ"},  // ▼
-        {"ABCDEFG\x7F"
-         "H",
-         "ABCDEFG\xE2\x8C\x82"
-         "H"},                                                                 // ⌂
+        // Octal in the next row: a hex escape would take in the E as one more digit.
+        {"ABC\037EFGHIJ", "ABC\342\226\274EFGHIJ"},                            // ▼
+        {"ABCDEFG\x7FH", "ABCDEFG\xE2\x8C\x82H"},                              // ⌂
         {"ABCDEFGHIJKLMNO\x80", "ABCDEFGHIJKLMNO\xC3\x87"},                    // Ç
         {"\xC9\xCD\xFF\x7F", "\xE2\x95\x94\xE2\x95\x90\xC2\xA0\xE2\x8C\x82"},  // ╔ ═ nbsp ⌂
     };
-    for (const auto& c : cases) {
+    for (const auto& [bytes, utf8] : cases) {
         std::string out = "<";
-        appendCp437AsUtf8(out, c.bytes);
-        EXPECT_EQ(out, "<" + std::string(c.utf8));
+        appendCp437AsUtf8(out, bytes);
+        EXPECT_EQ(out, "<" + std::string(utf8));
     }
 }
 
 TEST(Cp437, CodePointsWithoutAByteHaveNone) {
-    EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
-    EXPECT_EQ(unicodeToCp437(U'\u00C0'), std::nullopt);  // A grave
-    EXPECT_EQ(unicodeToCp437(U'\r'), std::nullopt);
-    EXPECT_EQ(unicodeToCp437(U'\x1b'), std::nullopt);
-    EXPECT_EQ(unicodeToCp437(U' '), std::optional<std::uint8_t>(32));
+    const char32_t codePoints[] = {
+        U'\u20AC',  // euro sign
+        U'\u00C0',  // A grave
+        U'\r',
+        U'\x1b',
+    };
+    for (const char32_t codePoint : codePoints) {
+        EXPECT_EQ(unicodeToCp437(codePoint), std::nullopt) << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+    EXPECT_EQ(unicodeToCp437(U' '), 32);
 }
 
 }  // namespace
